The 64-bit whole-number readers are tested far less closely than the 32-bit ones. Hodn_Int64 has only a few range checks: nothing covers its rounding of fractions, its reading of booleans and decimal text, or its refusal of dates and words. parseInt64 has no check at all, and no Hodn_Bool case holds a number wider than 32 bits. Identifiers and counters go through these functions, so a value silently wrapped or passed through a double would point at the wrong record. Please pin their documented behaviour as firmly as that of Hodn_Int and parseInt32, keeping the existing expectations.

The table in HodnIntConvertsOrRaises is a good list of the kinds of value a database field can deliver: integers of several widths, a boolean, doubles on a tie, text with blanks or a fraction, a byte array, a word and a date. The loop passes each of them to Hodn_Int only. The header describes Hodn_Int and Hodn_Int64 with one shared paragraph, so the same list should hold for both, with a different limit.

What Hodn_Int64 has today is a handful of checks about its range: 3000000000 passes, while 9223372036854775808 as text, 9.3e18 and an unsigned 2 to the 63rd are refused. Those are useful, but they say nothing about ties, booleans, decimal text or dates. If the 64-bit reader truncated 2.5 and 3.5 instead of rounding half to even, 3.5 would give 3, and none of these range checks would notice.

I give the existing table a second expectation, named wide, instead of copying the table into a second test. With both results in one row, a reader sees at once where the two functions agree and where they part. The cost is that the existing rows have to be written again with a third value, but their first two values stay exactly as they are, so no present expectation gets weaker.

I consider leaving wide out of the rows where the two results agree and letting the loop fall back to the 32-bit expectation. That saves some typing, but the loop then needs a rule for three situations: both accept, only the 64-bit reader accepts, and both refuse. Spelling the value out keeps the loop to two plain if/else pairs, and an empty wide always means that Hodn_Int64 must raise ConversionError.

Take QVariant(3e9) as an example. Under the present lines its row says only that Hodn_Int raises ConversionError, and Hodn_Int64 is never called with it. Under the new lines the same row still demands that error from Hodn_Int and also demands 3000000000 from Hodn_Int64. For the QDate row both expectations are std::nullopt, so both functions have to raise.

Three new rows aim at mistakes the old values would miss. The number 4294967297 is 2 to the 32nd plus one, so its low 32 bits read as 1, which makes a wrapped result look quite innocent. The double -3e9 covers the negative side of the 32-bit limit, where the table has no refused value so far. The text "3000000000.6" has to be read as a decimal number and rounded, which gives 3000000001 in 64 bits and an error in 32.

The range test also needs something between the small numbers and the extremes. A double holds every whole number up to 2 to the 53rd, and 9007199254740993 is the first one beyond it that a double cannot represent; the nearest even neighbour is 9007199254740992. I check it both as a qlonglong and as text, because those are probably separate branches in the conversion, and either one could take a detour through double. Unlike the maximum, which such a detour would push out of range, this value would come back off by one without any error.

In the same test I add -9.3e18 as the counterpart of the refused 9.3e18, and an unsigned value equal to the signed maximum. The unsigned 2 to the 63rd is already refused there, so the new check fixes the other side of that limit: an unsigned type alone is no reason to refuse a value that fits.

One tempting case I leave out on purpose is Hodn_Int64 with the text "-9223372036854775809". The header says that text which is not a whole number in range is tried as a decimal number, and the double nearest to that text is exactly the 64-bit minimum, which is in range. The result may therefore be the minimum and not an error, and I do not want to fix behaviour that the documentation leaves open. For parseInt64 the situation is clear, because it has no decimal fallback and the value must fit, so there I expect nullopt for the same text.

parseInt64 gets its own test next to the one for parseInt32. A shared table would need a new name for the existing test, and the interesting limits differ anyway. The new table repeats the strict rules (no exponent, fraction, hexadecimal, inner blank or foreign digits), accepts the two values just past the 32-bit limits, and tests both 64-bit ends from both sides. It also holds 18446744073709551617, which is 2 to the 64th plus one: a reader that accumulated digits without an overflow check would return 1 for it. Since the test now names both parse functions, I include base/WholeNumber.h directly instead of relying on db/Konverzie.h to bring it in, and the opening comment says what the two functions do.

Hodn_Bool needs only one more row. The header promises true for a non-zero number, and 4294967296 is non-zero although its low 32 bits are all zero. An implementation that narrowed the value to int before comparing it with zero would report false, and the present rows with 1 and 0 cannot reveal that.

All new expectations come from the documented contracts and from the checks already in place, so they should hold for the program as it stands. The comment above the conversion table has to change as well: it says that anything outside 32 bits raises an error, which from now on is true only of Hodn_Int within that test. I reword it to name the function and to state that Hodn_Int64 follows the same rules with the wider range. The literals in the wide column carry the LL suffix where they exceed int, in line with how the table already writes 3000000000LL.

@@ -4,8 +4,10 @@
  * ConversionError for what does not convert. Real_Text and Text_Desatinne produce text with a
  * chosen number of decimals and a chosen mark, and Text_Real reads such text back. The conversion
  * locale is state shared by the whole program, so tests that change it do so through a scope
- * object that restores it.
+ * object that restores it. parseInt32 and parseInt64 read whole numbers strictly and report any
+ * other text as nullopt.
  */
+#include "base/WholeNumber.h"
 #include "db/Konverzie.h"
 #include "tests/support/QStringPrinter.h"
 #include <QDate>
@@ -49,27 +51,32 @@
 }
 
 // Fractions are rounded, with halves going to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-// Text may hold a fraction too: "17.6" gives 18. Anything outside 32 bits raises an error and
-// never wraps, as 3000000000 and the unsigned 4294967295 show.
+// Text may hold a fraction too: "17.6" gives 18. In Hodn_Int anything outside 32 bits raises an
+// error and never wraps, as 3000000000 and the unsigned 4294967295 show. Hodn_Int64 follows the
+// same rules with its wider range, so it takes those values and still refuses what is no number.
 TEST(Konverzie, HodnIntConvertsOrRaises) {
-    struct Case { QVariant value; std::optional<int32_t> expected; };
-    const Case cases[] = {
-        {QVariant(42), 42},
-        {QVariant(qlonglong(-5)), -5},
-        {QVariant(qlonglong(2147483647)), 2147483647},
-        {QVariant(qlonglong(3000000000LL)), std::nullopt},
-        {QVariant(uint(4294967295u)), std::nullopt},
-        {QVariant(true), 1},
-        {QVariant(2.5), 2},   // half to even
-        {QVariant(3.5), 4},
-        {QVariant(-2.5), -2},
-        {QVariant(3e9), std::nullopt},
-        {QVariant(QStringLiteral(" 17 ")), 17},
-        {QVariant(QStringLiteral("17.6")), 18},
-        {QVariant(QByteArray("123")), 123},
-        {QVariant(QStringLiteral("abc")), std::nullopt},
-        {QVariant(QStringLiteral("")), std::nullopt},
-        {QVariant(QDate(2024, 5, 3)), std::nullopt},
+    // `expected` is the result of Hodn_Int and `wide` that of Hodn_Int64.
+    struct Case { QVariant value; std::optional<int32_t> expected; std::optional<int64_t> wide; };
+    const Case cases[] = {
+        {QVariant(42), 42, 42},
+        {QVariant(qlonglong(-5)), -5, -5},
+        {QVariant(qlonglong(2147483647)), 2147483647, 2147483647},
+        {QVariant(qlonglong(3000000000LL)), std::nullopt, 3000000000LL},
+        {QVariant(qlonglong(4294967297LL)), std::nullopt, 4294967297LL},  // would wrap to 1
+        {QVariant(uint(4294967295u)), std::nullopt, 4294967295LL},
+        {QVariant(true), 1, 1},
+        {QVariant(2.5), 2, 2},   // half to even
+        {QVariant(3.5), 4, 4},
+        {QVariant(-2.5), -2, -2},
+        {QVariant(3e9), std::nullopt, 3000000000LL},
+        {QVariant(-3e9), std::nullopt, -3000000000LL},
+        {QVariant(QStringLiteral(" 17 ")), 17, 17},
+        {QVariant(QStringLiteral("17.6")), 18, 18},
+        {QVariant(QStringLiteral("3000000000.6")), std::nullopt, 3000000001LL},
+        {QVariant(QByteArray("123")), 123, 123},
+        {QVariant(QStringLiteral("abc")), std::nullopt, std::nullopt},
+        {QVariant(QStringLiteral("")), std::nullopt, std::nullopt},
+        {QVariant(QDate(2024, 5, 3)), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -77,6 +84,10 @@
             EXPECT_EQ(Hodn_Int(c.value), *c.expected);
         else
             EXPECT_THROW(Hodn_Int(c.value), ConversionError);
+        if (c.wide)
+            EXPECT_EQ(Hodn_Int64(c.value), *c.wide);
+        else
+            EXPECT_THROW(Hodn_Int64(c.value), ConversionError);
     }
 }
 
@@ -92,6 +103,14 @@
     EXPECT_THROW(Hodn_Int64(QVariant(QStringLiteral("9223372036854775808"))), ConversionError);
     EXPECT_THROW(Hodn_Int64(QVariant(9.3e18)), ConversionError);
     EXPECT_THROW(Hodn_Int64(QVariant(qulonglong(1) << 63)), ConversionError);
+    EXPECT_THROW(Hodn_Int64(QVariant(-9.3e18)), ConversionError);
+    // An unsigned value is refused for its size, not for its type.
+    EXPECT_EQ(Hodn_Int64(QVariant(qulonglong(std::numeric_limits<qlonglong>::max()))),
+              std::numeric_limits<int64_t>::max());
+    // 2 to the 53rd plus one is the first whole number that a double cannot hold. A detour through
+    // double would return its neighbour ...992 without any error.
+    EXPECT_EQ(Hodn_Int64(QVariant(qlonglong(9007199254740993LL))), 9007199254740993LL);
+    EXPECT_EQ(Hodn_Int64(QVariant(QStringLiteral("9007199254740993"))), 9007199254740993LL);
 }
 
 TEST(Konverzie, HodnRealRoundsToSevenPlacesThenSingle) {
@@ -129,6 +148,7 @@
         {QVariant(QStringLiteral("1")), true}, {QVariant(QStringLiteral("0")), false},
         {QVariant(QStringLiteral("True")), true}, {QVariant(QStringLiteral("abc")), false},
         {QVariant(QStringLiteral("")), false},    {QVariant(QDate(2024, 1, 1)), false},
+        {QVariant(qlonglong(4294967296LL)), true},  // its low 32 bits are all zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -308,3 +328,24 @@
         EXPECT_EQ(parseInt32(QString::fromUtf8(c.text)), c.expected);
     }
 }
+
+// The same strict reading with the wider range: what is just too large for parseInt32 is accepted
+// here, and the limits are again tested from both sides.
+TEST(Konverzie, ParseInt64IsStrict) {
+    struct Case { const char* text; std::optional<int64_t> expected; };
+    const Case cases[] = {
+        {" 12 ", 12}, {"+5", 5}, {"-5", -5},
+        {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // would wrap to 1
+        {"1e3", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
+        {"1 2", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt},
+        {"\u0661\u0662", std::nullopt},  // digits of another script
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInt64(QString::fromUtf8(c.text)), c.expected);
+    }
+}
